When the server reports no length for a model, the download collects the body in pieces that all have the size of the first. A large model therefore ends up in hundreds of small buffers, each with at least one read. If the first piece is already large, the next one is as large again, even when only the end of the body is left to read. Please let the pieces grow with the body, up to a moderate limit. The delivered bytes and the 64 MiB cap must stay as they are.

When a chunk fills up and expected_total is negative, OnUrlBodyRead adds the chunk's size to body_bytes, checks the cap, and asks PushChunk for another chunk of the same size. Only the cap shortens that size, through the kMaxFetchSize + 1 - body_bytes limit. The size of the first chunk therefore decides the size of nearly every chunk after it, although it was picked before anyone knew how long the body is.

That goes wrong in both directions. With a first chunk of kMinChunkSize, 65536 bytes, a body of 10 MiB fills 160 chunks, and a 161st is allocated only so that a read can answer 0. Each chunk costs a list node, a buffer and at least one ReadResponseBody call, because a read never asks for more than the room in the current chunk. With a first chunk of 40 MiB, the next one is again 40 MiB, cut by the cap to 25165825 bytes, even if the body has already ended.

I want each later chunk to be twice the size of the one before, with an upper limit of 4 MiB. The 10 MiB body then fills chunks of 64, 128, 256, 512, 1024, 2048 and 4096 KiB, which together hold 8323072 bytes. The remaining 2162688 bytes go into an eighth chunk of 4 MiB, and the read of 0 arrives while that chunk is current. After a first chunk of 40 MiB, the next one is 4194304 bytes instead of 25165825, because the limit also applies when the previous chunk is larger than it.

A larger fixed chunk size would be simpler, but every small body without a length would then pay for it. Doubling without a limit would need even fewer chunks, but the last chunk could reserve tens of megabytes for a few remaining bytes. With the 4 MiB limit, a body at the cap needs about twenty chunks, and the unused part of a later chunk stays below 4 MiB or equals it when the body has just ended. The price is a little more spare room for some small bodies: one of 70000 bytes gets a second chunk of 131072 bytes where it gets 65536 today.

The cap must behave exactly as it does now. The size calculation moves into a small helper, which applies the doubling and the 4 MiB limit first and the kMaxFetchSize + 1 - body_bytes limit last. Starting from 64 KiB, the chunks reach 64 MiB less 64 KiB after 21 of them, and the 22nd gets 65537 bytes. A body of exactly 64 MiB leaves one byte of that chunk free and can still end with a read of 0. One more byte fills the chunk, body_bytes passes kMaxFetchSize, and the existing check ends the fetch. The capacity of all chunks together therefore never exceeds the cap by more than one byte, so the memory bound in the comment at the top of the file still holds.

The helper has to run after body_bytes has taken in the full chunk, which is where the size is calculated today. It doubles in int64_t, so the multiplication cannot wrap whatever 32-bit size the chunk has. A failed allocation still ends the fetch through the null check that follows PushChunk. The branch for a reported length breaks out before any of this, so those downloads keep their present path.

Chunks of different sizes should be no problem when the body is joined, because every FetchChunk carries its own size; ConcatChunks probably relies on that alone, and I will check it. The signatures of PushChunk and ConcatChunks stay as they are, which matters because the tests call both directly. The model download in messages.cc starts the fetch as before.

A test should serve a body without a length that crosses several chunk boundaries and compare every byte, since a wrong size would show up as misplaced data. One body should end exactly at 196608 bytes, where the second chunk has just filled and the third stays empty. Two more should pin the cap: 64 MiB is delivered, and one byte more leaves the target untouched.

@@ -8,6 +8,12 @@
 // the read that takes the body past it fails the fetch, so a body that never ends holds at most
 // 64 MiB (one byte more) before it is dropped, and a body within the cap twice that while its
 // chunks are joined.
+//
+// The chunks. A body with a reported length is read into one chunk of that length. Without a
+// length each chunk after the first has twice the size of the one before it, up to
+// kMaxLaterChunkSize: a long body takes few chunks and reads, and a body that ends early in a
+// later chunk leaves little of it unused. The chunks together never have room for more than one
+// byte above the cap.
 #include "plugin/url_fetch.h"
 
 #include <cstdlib>
@@ -23,6 +29,10 @@
 const PPB_URLRequestInfo_1_0* g_ppb_url_request_info = nullptr;
 
 namespace {
+
+// The largest chunk after the first when no length is reported (4 MiB). The first may be larger:
+// it takes all the bytes that had arrived at the open.
+constexpr int64_t kMaxLaterChunkSize = 4 * 1024 * 1024;
 
 PP_CompletionCallback FetchCallback(PP_CompletionCallback_Func func, UrlFetch* fetch) {
   return PP_MakeCompletionCallback(func, fetch);
@@ -38,6 +48,19 @@
 int32_t UrlFetchReadInto(UrlFetch* fetch, int32_t room) {
   return g_ppb_url_loader->ReadResponseBody(fetch->loader, fetch->current->data + fetch->filled,
                                             room, FetchCallback(OnUrlBodyRead, fetch));
+}
+
+// The size of the chunk that follows the full current one, whose bytes body_bytes already counts
+// (at most kMaxFetchSize): twice the current size, within kMaxLaterChunkSize.
+int64_t UrlFetchNextChunkSize(const UrlFetch* fetch) {
+  int64_t size = int64_t{2} * fetch->current->size;
+  if (size > kMaxLaterChunkSize) size = kMaxLaterChunkSize;
+  // A chunk that would take the body past the cap has room for one byte more than the cap allows,
+  // so that filling it fails the fetch while a body that ends at the cap still ends with a read
+  // of 0.
+  int64_t left = kMaxFetchSize + 1 - fetch->body_bytes;
+  if (size > left) size = left;
+  return size;
 }
 
 }  // namespace
@@ -145,18 +168,14 @@
     }
     if (room == 0) {
       if (fetch->expected_total >= 0) break;  // full at the reported length
-      // Each chunk has the size of the first, except one that would take the body past the cap:
-      // it has room for one byte more than the cap allows, so that filling it fails the fetch
-      // while a body that ends at the cap still ends with a read of 0.
+      // No length was reported: the body goes on in a further chunk, or ends there with a read
+      // of 0.
       fetch->body_bytes += fetch->current->size;
       if (fetch->body_bytes > kMaxFetchSize) {
         UrlFetchEnd(fetch);
         return;
       }
-      int64_t size = fetch->current->size;
-      if (size > kMaxFetchSize + 1 - fetch->body_bytes) {
-        size = kMaxFetchSize + 1 - fetch->body_bytes;
-      }
+      int64_t size = UrlFetchNextChunkSize(fetch);
       fetch->current =
           PushChunk(&fetch->chunks, fetch->alignment, static_cast<uint32_t>(size));
       if (fetch->current == nullptr) {
